Color's setTransform and getTransform each spell out the pairing between the script members (ra, rb, ga, gb, ba, bb, aa, ab) and the colour transform's fields. setTransform does it with a name array and two pointer arrays that agree only through index arithmetic and a warning comment, while getTransform does it again in eight separate lines. A slip in one place would make the two methods disagree without any compile error. State that pairing once and have both methods follow it. Scripts must see the same values, the same treatment of missing members and the same member order as today.

The pairing between script names and transform fields currently exists in two forms. In setTransform, kNames lists eight names, and the arrays multipliers and offsets list four field pointers each. In getTransform, eight put calls write the same names next to the same fields. Nothing ties the two forms together, so they agree only because someone keeps them in step.

The form in setTransform is the more fragile one. The slot number in numbers encodes two facts: the channel is the slot divided by two, and the parity says whether the slot holds a percentage or an offset. The comment above the pointer arrays admits that they must keep the red, green, blue, alpha order of kNames because the loop pairs them by index alone. If two entries of offsets were swapped, the code would still compile, and a script would simply recolour the wrong channel.

I want one row per channel that holds its two script names and the two fields they stand for. Pointers to members of SwfColorTransform suit this, because they name a field without needing an object. The table can therefore be constexpr at namespace scope and serve a const transform in getTransform as well as a mutable one in setTransform. The present pointer arrays hold addresses inside one particular transform, which is why they are rebuilt on every call and cannot be shared with the getter.

A smaller alternative is to move kNames out of the function and let getTransform index it too. That would share the names but leave the fields paired by position, and the getter would then need pointer arrays of its own. Another option is a switch on the channel number that returns a field reference, but it would need const and non-const versions for multipliers and for addends. A table of rows is shorter than either and puts each name beside its field, where a mistake is easy to spot.

On the reading side, the slot arithmetic goes away once the numbers are stored per channel as a percent and an offset, both optional. The optional has to stay. A member that is missing leaves the field alone, whereas a member that is present but converts to NaN does count as given. I move this distinction into NumberMember, which returns an empty optional only when HasMember says no. Otherwise it returns the converted value, even when that value is NaN.

The order of operations matters more than the refactor suggests. Reading members and converting them may run scripts, and those scripts may remove the clip, so all the numbers must be gathered before TargetOf is called. I keep two separate loops for that reason. Folding them into one loop that reads and assigns channel by channel would look tidier, but it would hold a borrowed DisplayObject pointer while scripts run.

The sequence within the reading loop is also observable, because a valueOf method on a member can have side effects. Today the loop visits ra, rb, ga, gb, ba, bb, aa, ab, and for each name it calls HasMember, then GetMember, then ToNumber. Reading the percentage before the offset in each row, with rows in red, green, blue, alpha order, gives exactly that sequence. The getter creates its members in the same sequence, and objects keep their own properties in creation order, so for-in on the result probably depends on it. I state this in the comment on the table, since reordering the rows would otherwise look harmless.

Take setTransform with {ra: 50, bb: 20}. At present slot 0 receives 50 and slot 5 receives 20. The loop turns slot 0 into multipliers[0] and slot 5 into offsets[2], so the red multiplier becomes 0.5 and the blue offset becomes 20. With the table, the red row reads 50 as its percent and the blue row reads 20 as its offset. The same two fields get the same two values, and the other six optionals are empty, so their fields keep what they had. A getTransform afterwards gives 50 for ra and 20 for bb in both versions.

A less round example is {ga: 33}. Fixed8 holds 256 for 1.0, so 0.33 is 84.48 in those units and is stored as 84. Reading it back gives 84 / 256 * 100, which is 32.8125. That loss already exists today and I leave it alone. The arithmetic in the getter is still ToDouble() * 100, so the figure that scripts see does not move. If ga is text that is no number, its conversion is NaN. The optional then holds NaN, and Multiplier counts it as 100, which sets the green multiplier to 1 instead of skipping it, both before and after.

The getter also repeats the conversion from factor to percentage four times. I give it a name, Percent, and place it directly after Multiplier, so that the two directions of the conversion stand together and whoever changes the factor of 100 in one sees the other. It neither clamps nor rounds, because the value it receives is already a stored Fixed8.

The table serves only the two methods that deal with all four channels by name. Code that packs red, green and blue into one number is probably clearer with the fields named directly, since it needs bit positions and no alpha, so I do not stretch the table to cover it. The methods' script names and signatures stay as they are, so nothing outside these functions has to change.

A test should give the eight members eight distinct values, pass them to setTransform and check each one through getTransform, because distinct values expose any crossed channel. It should also pass a partial object and confirm that the omitted fields keep earlier values, and pass a NaN percentage to confirm that it sets the multiplier to 1. Finally, members whose valueOf records its name would pin down the reading order, and a for-in over the returned object would pin down the creation order.

@@ -20,6 +20,24 @@
 
 constexpr const char* kTargetProperty = "__target";
 
+// One channel of a colour transform: the names scripts give its percentage and its offset, and the
+// fields that hold them.
+struct TransformChannel {
+    const char* percentName;
+    const char* offsetName;
+    Fixed8 SwfColorTransform::*multiplier;
+    int16_t SwfColorTransform::*addend;
+};
+
+// Scripts can observe this order: setTransform reads the members in it, and getTransform creates
+// them in it.
+constexpr std::array<TransformChannel, 4> kTransformChannels = {{
+    {"ra", "rb", &SwfColorTransform::redMultiplier, &SwfColorTransform::redAddend},
+    {"ga", "gb", &SwfColorTransform::greenMultiplier, &SwfColorTransform::greenAddend},
+    {"ba", "bb", &SwfColorTransform::blueMultiplier, &SwfColorTransform::blueAddend},
+    {"aa", "ab", &SwfColorTransform::alphaMultiplier, &SwfColorTransform::alphaAddend},
+}};
+
 // The undefined check keeps a Color made without a target from reaching TargetClip. Null also
 // comes back for a clip that has no owner. The pointer is borrowed, so callers finish conversions
 // that may run scripts before they ask for it.
@@ -41,6 +59,11 @@
 // and a non-finite percentage counts as 100, which leaves the channel unscaled.
 Fixed8 Multiplier(double percent) {
     return Fixed8::FromDouble(std::clamp(std::isfinite(percent) ? percent : 100, -12800.0, 12700.0) / 100);
+}
+
+// The way back from Multiplier: a factor of 0.5 gives 50.
+double Percent(Fixed8 multiplier) {
+    return multiplier.ToDouble() * 100;
 }
 
 ScriptValue ColorConstructor(NativeCall& call) {
@@ -76,6 +99,14 @@
                                channel(transform.blueAddend));
 }
 
+// Empty when the argument lacks the member, which is different from a member that converts to NaN.
+std::optional<double> NumberMember(ScriptEngine& engine, const ScriptValue& spec, const char* name) {
+    if (!engine.HasMember(spec, name)) {
+        return std::nullopt;
+    }
+    return engine.ToNumber(engine.GetMember(spec, name));
+}
+
 ScriptValue SetTransform(NativeCall& call) {
     ScriptEngine& engine = call.engine;
     const ScriptValue spec = call.Argument(0);
@@ -83,14 +114,14 @@
         return {};
     }
     // The numbers first: reading them may run scripts, which may remove the clip.
-    static constexpr const char* kNames[8] = {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"};
-    // Slot 2n is the percentage of channel n and slot 2n + 1 its offset. An empty slot means the
-    // argument lacked that member, which is different from a member that converts to NaN.
-    std::array<std::optional<double>, 8> numbers;
+    struct ChannelNumbers {
+        std::optional<double> percent;
+        std::optional<double> offset;
+    };
+    std::array<ChannelNumbers, kTransformChannels.size()> numbers;
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        if (engine.HasMember(spec, kNames[index])) {
-            numbers[index] = engine.ToNumber(engine.GetMember(spec, kNames[index]));
-        }
+        numbers[index].percent = NumberMember(engine, spec, kTransformChannels[index].percentName);
+        numbers[index].offset = NumberMember(engine, spec, kTransformChannels[index].offsetName);
     }
     DisplayObject* object = TargetOf(call);
     if (object == nullptr) {
@@ -98,20 +129,15 @@
     }
     object->SetTransformedByScript();
     SwfColorTransform& transform = object->Properties().colorTransform;
-    // Both pointer tables must keep the red, green, blue, alpha order of kNames, since the loop
-    // pairs them by index alone.
-    Fixed8* multipliers[4] = {&transform.redMultiplier, &transform.greenMultiplier,
-                              &transform.blueMultiplier, &transform.alphaMultiplier};
-    int16_t* offsets[4] = {&transform.redAddend, &transform.greenAddend, &transform.blueAddend,
-                           &transform.alphaAddend};
-    // Channels without a member keep their present values. For {ra: 50, bb: 20}, slot 0 sets the
-    // red multiplier to 0.5 and slot 5 sets the blue offset to 20.
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        if (numbers[channel * 2]) {
-            *multipliers[channel] = Multiplier(*numbers[channel * 2]);
+    // Fields without a member keep their present values: {ra: 50, bb: 20} sets the red multiplier
+    // to 0.5 and the blue offset to 20, and leaves the other six alone.
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const TransformChannel& channel = kTransformChannels[index];
+        if (numbers[index].percent) {
+            transform.*channel.multiplier = Multiplier(*numbers[index].percent);
         }
-        if (numbers[channel * 2 + 1]) {
-            *offsets[channel] = Offset(*numbers[channel * 2 + 1]);
+        if (numbers[index].offset) {
+            transform.*channel.addend = Offset(*numbers[index].offset);
         }
     }
     return {};
@@ -130,14 +156,10 @@
     const auto put = [&](const char* name, double value) {
         engine.SetMember(result, name, ScriptValue::Number(value));
     };
-    put("ra", transform.redMultiplier.ToDouble() * 100);
-    put("rb", transform.redAddend);
-    put("ga", transform.greenMultiplier.ToDouble() * 100);
-    put("gb", transform.greenAddend);
-    put("ba", transform.blueMultiplier.ToDouble() * 100);
-    put("bb", transform.blueAddend);
-    put("aa", transform.alphaMultiplier.ToDouble() * 100);
-    put("ab", transform.alphaAddend);
+    for (const TransformChannel& channel : kTransformChannels) {
+        put(channel.percentName, Percent(transform.*channel.multiplier));
+        put(channel.offsetName, transform.*channel.addend);
+    }
     return result;
 }
 
